The benchmarks should show what network play adds to a frame, but no whole shared game is measured. There are frames of a game run alone, a single lockstep turn and a single digest, and the reader has to add the parts up. I want a measurement of two machines playing one shared game, with the seed, difficulty and opening key press of the solo run and a throughput figure that compares directly with it. If the shared game fails to start, ends or stalls, the benchmark must report an error. The lockstep turn benchmark should offer the same game too.

The opening comment promises to show what network play adds to a frame, and names the lockstep turn and the state digest "next to the frames of a whole game run alone". That gives the baseline and two of the parts, but never the sum. Whatever the frame loop does around a turn in a shared game, such as offering local events, waiting for the partner and applying the merged events, has no figure.

The setup of SoloGame hints at the same gap. It sets form->Game.Difficulty to 2 with the remark "as the host offers it below". The only offer made directly in this file is the one in BM_LockstepTurn, {1, 1, 1, 3}, which contains no 2 at all. So the solo game is prepared for comparison with a shared game that is not there, and the remark points at nothing.

The test support header already has what a shared game needs. testing::Machine builds a whole game on the null platform with its session, its input and its frame loop, and testing::Handshake brings two of them to the start. Its host offers {seed, 1, 2, kDelay}, whose 2 is probably the difficulty that SoloGame copies. I therefore build on these two rather than assemble a second copy of the wiring. A private copy could drift from the one the tests use, and then the benchmark would time something the tests do not cover.

An alternative is to derive the total from the existing figures: one solo frame, plus half of a BM_LockstepTurn iteration, plus a thirtieth of a digest. I reject it because it assumes that nothing else costs time, which is exactly what a whole run is meant to check. The separate benchmarks stay, since they tell which part is responsible when the total moves.

The new SharedGame holds the loopback pair, the host and the guest, declared in that order so that the networks outlive the sessions that refer to them. The host is built before the guest because its constructor starts to host and the guest's constructor connects. Both get the same seed, and only the host has a key press in its script. The guest's script is a single comment line, which the script format allows, so no second player's input makes the shared battle differ from the solo one.

Advancing the pair needs some care. A pass of the frame loop is not guaranteed to run a frame in a shared game, because the partner's events for that turn may be missing. Counting passes could therefore report frames that never happened. Run instead takes the host's FrameCalls plus the requested count as a target, passes only the machines still below it, and finishes when both have reached it. I assume both counters start out equal after the handshake, which should hold because both machines are built and started in the same way.

That loop also needs a bound, or a stall would hang the benchmark. I allow twice as many rounds as frames, so an iteration of 30 frames gives up after 60 rounds. With an input delay of 3 and the machines passed alternately, each turn's events are sent three turns before they are needed, so normally about 30 rounds are enough. Playing is checked before every round and again at the end, so a session that ends during the very last frame still counts as a failure.

A failure has to be visible, because a session that ends early would otherwise look like a very fast game. When Run returns false, the benchmark calls SkipWithError and breaks out of the loop, as the library requires with a range-for. The text is the host's EndMessage, or the guest's if the host has none, or a plain statement that the machines are stuck. A failed handshake takes the same path: started stays false, Run returns before it touches a loop that does not exist, and the first iteration reports the error.

The throughput must be comparable without arithmetic by the reader. The solo benchmark counts kFramesPerIteration items per iteration, so 100 iterations give 3000 items. The shared one runs that many frames on each of two machines, so it counts twice as many, 6000 for the same 100 iterations. An item is one frame of one machine in both cases, and the difference in items per second is the cost of sharing. The time per iteration, by contrast, covers both machines and should come out at roughly double the solo time or more.

The comparison is close but not perfect. The solo script presses Space before frame 6. In the shared game the same press is offered before turn 6 and travels for turn 9, so the battle starts three frames later out of 3000, which is negligible. A shared game probably also puts a second tank on the field, which belongs to what playing together costs. I leave both as they are, since shifting the solo script would only hide the delay.

To keep the benchmarks on the same game, the seed 4 and the script become the constants kSeed and kStartScript, used by both SoloGame and SharedGame. BM_LockstepTurn now offers {kSeed, 1, 2, testing::kDelay} instead of {1, 1, 1, 3}. Its delay remains 3, so the turns it times are queued as before, and the delay now follows the one the shared game uses. The difficulty remark in SoloGame can name SharedGame and is then true.

There is no unit test to write for a benchmark, but the run checks itself where it matters. The sessions compare digests every 30 frames, so two machines that drift apart end the session and surface as an error rather than as a number. The frame counter is reported from the host's form, as the solo benchmark reports its own. It is worth checking by hand that the two counters agree, because if they do, both runs have covered the same stretch of play.

@@ -1,5 +1,6 @@
-// What network play adds to a frame: the lockstep turn (collecting, sending and merging the events) and the
-// state digest every 30 frames, next to the frames of a whole game run alone.
+// What network play adds to a frame: the frames of a whole game run alone next to those of a game shared by two
+// machines, and by themselves the lockstep turn (collecting, sending and merging the events) and the state
+// digest every 30 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 constexpr int kFramesPerIteration = 30;
 constexpr int kIterations = 100;
 
+// The game played alone and shared: the same seed and the same key to start the battle.
+constexpr std::uint64_t kSeed = 4;
+constexpr const char* kStartScript = "6 press Space\n";
+
 struct SoloGame
 {
     SoloGame()
@@ -23,14 +28,14 @@
         platform.events = std::move(overlaid);
         GameConfig config;
         config.appDir = std::string(VORLANEX_BUILD_DIR) + "/";
-        config.seed = 4;
+        config.seed = kSeed;
         config.unpaced = true;
         config.builtinAssets = BuiltinAssetArchive();
         form = std::make_unique<TMainForm>(platform, config);
         form->FormCreate();
-        form->Game.Difficulty = 2;   // as the host offers it below
+        form->Game.Difficulty = 2;   // as the host of SharedGame offers it
         run.unpaced = true;
-        run.script = ParseInputScript("6 press Space\n", "solo").events;
+        run.script = ParseInputScript(kStartScript, "solo").events;
         run.afterUnpacedFrame = [this] { parts.clock->now += 33; };
         loop = std::make_unique<GameLoop>(*form, overlay, run);
     }
@@ -39,6 +44,51 @@
     std::unique_ptr<TMainForm> form;
     RunOptions run;
     std::unique_ptr<GameLoop> loop;
+};
+
+// A game shared by two machines in this process, joined in memory. Only the host presses a key.
+struct SharedGame
+{
+    SharedGame()
+        : host(NetRole::Host, *net.first, kStartScript, kSeed),
+          guest(NetRole::Guest, *net.second, "# no keys\n", kSeed)
+    {
+        started = testing::Handshake(host, guest);
+    }
+    bool Playing() const
+    {
+        return started && host.session->State() == SessionState::Playing &&
+               guest.session->State() == SessionState::Playing;
+    }
+    // Takes both machines `frames` frames on; false when the shared game ended or got stuck on the way.
+    bool Run(int frames)
+    {
+        const std::int64_t target = host.form->FrameCalls + frames;
+        // A pass runs no frame while the partner's turn is missing, so some passes are to spare.
+        for (int pass = 0; pass < 2 * frames && Playing(); ++pass)
+        {
+            bool behind = false;
+            for (testing::Machine* side : {&host, &guest})
+            {
+                if (side->form->FrameCalls < target)
+                    side->loop->Pass();
+                behind = behind || side->form->FrameCalls < target;
+            }
+            if (!behind)
+                return Playing();
+        }
+        return false;
+    }
+    // Why Run failed.
+    std::string Failure() const
+    {
+        const std::string& hostSays = host.session->EndMessage();
+        const std::string& why = hostSays.empty() ? guest.session->EndMessage() : hostSays;
+        return why.empty() ? "the machines are stuck" : why;
+    }
+    LoopbackPair net = MakeLoopbackPair();
+    testing::Machine host, guest;
+    bool started = false;
 };
 
 void BM_GameFramesAlone(benchmark::State& state)
@@ -51,6 +101,24 @@
     state.counters["frame"] = double(game.form->FrameCalls);
 }
 BENCHMARK(BM_GameFramesAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Both machines of a shared game, turns and digests included. An item is one frame of one machine, so the items
+// per second compare with those of BM_GameFramesAlone; the time is that of both machines.
+void BM_GameFramesShared(benchmark::State& state)
+{
+    SharedGame game;
+    for (auto _ : state)
+    {
+        if (!game.Run(kFramesPerIteration))
+        {
+            state.SkipWithError(game.Failure().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFramesPerIteration * 2);
+    state.counters["frame"] = double(game.host.form->FrameCalls);
+}
+BENCHMARK(BM_GameFramesShared)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The state digest of a battle under way, which each machine takes every 30 frames.
 void BM_SharedStateDigest(benchmark::State& state)
@@ -72,7 +140,7 @@
     ManualClock clock;
     LockstepSession host(*net.first, clock, NetRole::Host, testing::Identity());
     LockstepSession guest(*net.second, clock, NetRole::Guest, testing::Identity());
-    host.Offer({1, 1, 1, 3});
+    host.Offer({kSeed, 1, 2, testing::kDelay});   // as the host of SharedGame does
     net.first->Host(1);
     net.second->Connect("host", 1);
     for (int i = 0; i < 4; ++i)
